Converting text to code page 437 compares every character outside ASCII with the page's table entry by entry, up to 128 comparisons, and a character the page lacks always costs the full scan. OemToAnsi and AnsiToOem repeat such work for each byte, although a given byte always has the same result. Each page's rules are also written twice, once per direction, and can drift apart. We want the cost per character to stop growing with the table's length, and each page to be described in one place. Every conversion must return exactly the bytes it returns today.

Each code page is currently spread over two free functions. Oem437Char and Cp1252Char turn a byte into a character, while ToOem437 and ToCp1252 turn a character into a byte. The first direction is a plain array access. The second is a loop over the same array that stops at the first match and returns '?' when nothing matches.

That loop is the weak spot. For page 437, any character from U+0080 up enters it and is compared with as many as 128 entries. For page 1252, the range 0xA0 to 0xFF is returned directly, and everything else above ASCII is compared with up to 32 entries. The worst case is a character the page lacks, because only a complete scan can prove that it is missing.

OemToAnsi and AnsiToOem make the cost harder to justify. They look at one byte at a time, and what a byte becomes depends on nothing but its value, so there are only 256 possible answers per direction. Still, each byte goes through the character lookup and then possibly the search. The archive reader calls AnsiToOem(OemToAnsi(Name)) on a stored name, so a single name takes both routes. No single name is slow, but the work is pure repetition.

The second problem is that the rules of a page are stated twice. Cp1252Char knows that bytes outside 0x80 to 0x9F stand for themselves, and ToCp1252 repeats that knowledge as a different condition, c < 0x80 or c between 0xA0 and 0xFF. The two agree today, but nothing ties them together. A mistake in either would break the round trip while each function still looked reasonable on its own.

I therefore want one CodePage class that is built from the page's table and derives both directions from it. The constructor fills chars_ with the character of every byte: the given table from 0x80 on, and the byte's own value everywhere else. It then copies the high half into high_ as pairs of character and byte, and sorts them by character. The forward table becomes the only source, and the way back cannot disagree with it.

The constructor takes the array by reference and deduces its length N, so the 128-entry table of page 437 and the 32-entry table of page 1252 go through the same code. The rule for bytes past the end of a short table is the Latin-1 rule that Cp1252Char applies now. A static_assert rejects a table with more than 128 entries, because there are no bytes for the surplus.

ToByte first checks whether c is below 0x100 and whether chars_[c] equals c. This one test covers ASCII in both pages and the Latin-1 range of page 1252, so the characters that ToCp1252 returns without a search today still need none. Everything else goes to std::lower_bound over the 128 sorted entries, which takes at most 8 comparisons, followed by one equality check that decides between the stored byte and '?'.

I considered a std::unordered_map from character to byte, but it allocates and brings hashing for a set of 128 fixed entries. A direct array indexed by character would need over 9,500 slots for page 437 to reach the box-drawing characters, nearly all of them holding '?'. Writing the sorted tables out by hand would avoid building them at run time, but it would bring back exactly the duplication I want to remove. Sorting 128 pairs once per page is cheap, and a binary search is easy to check by eye.

For the conversions between the two pages, a small ByteMap holds the 256 results of one direction. It is filled by asking the source page for the character and the target page for the byte, so it adds no mapping knowledge of its own. Take the name "Caf\x82.TXT", which OemToAnsi has to turn into "Caf\xE9.TXT". Today the byte 0x82 becomes U+00E9 through Oem437Char, and ToCp1252 returns 0xE9 through its Latin-1 condition. With the map, entry 0x82 already holds 0xE9, and the ASCII bytes hold themselves. The output length still equals the input length, since Apply replaces bytes in a copy.

A character missing from the page shows the difference in the search. For "a", U+4E2D, "b" in UTF-8, Utf8ToOem437 must give "a?b". Today ToOem437 compares U+4E2D with all 128 entries before returning '?'. With ToByte, the value is above 0xFF, the binary search ends after at most 8 comparisons at an entry that is not equal, or at the end of the array, and the result is the same '?'.

The boundary cases in page 1252 need care. Byte 0x80 is the euro sign there, so the character U+0080 has no byte, and ToCp1252 gives '?' for it after its scan. In ToByte, chars_[0x80] is U+20AC and not 0x80, so the shortcut does not fire, the search finds nothing, and '?' comes back again. If the shortcut tested only c < 0x100, it would wrongly return 0x80, which is why it compares with the table. Malformed UTF-8 does not reach ToByte, because FromUtf8 keeps its test for kNoCharacter in front of the call.

The linear loop returns the first match, whereas a sorted search would not promise which of two equal entries it finds. This only matters if a page lists a character twice. The existing tests send every byte of each page through UTF-8 and back and expect the same byte, which a duplicate could not satisfy, so I can rely on the characters being distinct.

The pages and maps are function-local statics, so each is built on first use and its initialisation is safe when several threads arrive together. It also means that a conversion called during another file's static initialisation finds a finished table. FromUtf8 and ToUtf8 no longer need to be templates, because both pages now have one type and can be passed by reference. The comment at the top mentions a linear search and has to describe the new arrangement, and std::sort, std::lower_bound, std::begin and std::end need their headers.

The existing tests pin down most of what matters: the round trips for every byte, the missing characters and the malformed input. I would add a comparison of OemToAnsi with the route through Oem437ToUtf8 and Utf8ToCp1252 for all 256 bytes, and the same for AnsiToOem, since that checks the maps against the search. A case that converts U+0080 to page 1252 and expects '?' would guard the shortcut. The public signatures and every returned byte stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437, code page 1252 and UTF-8, and lowercases UTF-8 text. Each
- * single-byte code page turns into a character through a lookup of its high half, and turns back
- * through a linear search of the same table, so a character the page lacks becomes '?'. UTF-8
+ * single-byte code page is a CodePage, which holds the character of every byte and finds the byte
+ * of a character by binary search, so a character the page lacks becomes '?'. Conversions between
+ * the two pages use a ByteMap, a table of 256 results worked out once per direction. UTF-8
  * input is walked one sequence at a time by DecodeUtf8At. A malformed byte becomes '?' when
  * converting to a code page, but is copied unchanged when lowercasing. Lowercasing uses a C.UTF-8
  * locale built once, or ASCII-only folding when that locale cannot be made.
@@ -10,6 +11,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,28 +50,77 @@
 // using the value.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-char32_t Oem437Char(unsigned char b) { return b < 0x80 ? b : kOem437High[b - 0x80]; }
-
-char32_t Cp1252Char(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kCp1252C1[b - 0x80] : b;
-}
-
-char ToOem437(char32_t c) {
-    // Both code pages agree with ASCII below 0x80, so those characters map to themselves; anything
-    // else missing from the table, such as U+4E00, ends as '?'.
-    if (c < 0x80) return static_cast<char>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kOem437High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-char ToCp1252(char32_t c) {
-    // Bytes 0xA0 to 0xFF equal their Latin-1 code points, so only 0x80 to 0x9F need the table
-    // search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252C1[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+// A single-byte code page that agrees with ASCII below 0x80. Both directions come from the one
+// table given to the constructor, so they cannot disagree.
+class CodePage {
+public:
+    // Takes the characters of the bytes from 0x80 on. Bytes past the end of the table stand for
+    // the Latin-1 character of the same value. No character may occur twice in a page.
+    template <size_t N>
+    explicit CodePage(const char32_t (&high)[N]) {
+        static_assert(N <= 128, "a code page has only 128 bytes from 0x80 on");
+        for (size_t b = 0; b < 256; ++b)
+            chars_[b] = b >= 0x80 && b - 0x80 < N ? high[b - 0x80] : static_cast<char32_t>(b);
+        for (size_t i = 0; i < 128; ++i) {
+            high_[i].character = chars_[0x80 + i];
+            high_[i].byte = static_cast<char>(0x80 + i);
+        }
+        std::sort(std::begin(high_), std::end(high_),
+                  [](const Entry& a, const Entry& b) { return a.character < b.character; });
+    }
+
+    char32_t ToChar(unsigned char b) const { return chars_[b]; }
+
+    // The byte of a character, or '?' when the page lacks it, as both pages lack U+4E00.
+    char ToByte(char32_t c) const {
+        // ASCII, and the Latin-1 part of page 1252, map to themselves and need no search. The
+        // table decides: byte 0x80 of page 1252 is U+20AC, so U+0080 does not pass here.
+        if (c < 0x100 && chars_[c] == c) return static_cast<char>(c);
+        const Entry* const end = std::end(high_);
+        const Entry* const found =
+            std::lower_bound(std::begin(high_), end, c,
+                             [](const Entry& e, char32_t value) { return e.character < value; });
+        return found != end && found->character == c ? found->byte : '?';
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        char byte;
+    };
+
+    char32_t chars_[256];  // by byte
+    Entry high_[128];      // the bytes from 0x80 on, sorted by character
+};
+
+// What every byte of one code page becomes in another.
+class ByteMap {
+public:
+    ByteMap(const CodePage& from, const CodePage& to) {
+        for (size_t b = 0; b < 256; ++b)
+            bytes_[b] = to.ToByte(from.ToChar(static_cast<unsigned char>(b)));
+    }
+
+    // Replaces byte for byte, so the output keeps the input's length.
+    std::string Apply(const std::string& text) const {
+        std::string out(text);
+        for (char& b : out) b = bytes_[static_cast<unsigned char>(b)];
+        return out;
+    }
+
+private:
+    char bytes_[256];
+};
+
+// Each page is built on first use.
+const CodePage& Oem437Page() {
+    static const CodePage page(kOem437High);
+    return page;
+}
+
+const CodePage& Cp1252Page() {
+    static const CodePage page(kCp1252C1);
+    return page;
 }
 
 // Encodes by code point range without checking validity; it is only given table values, characters
@@ -125,25 +178,23 @@
     return c;
 }
 
-template <typename ToByte>
-std::string FromUtf8(const std::string& utf8, ToByte toByte) {
+std::string FromUtf8(const std::string& utf8, const CodePage& page) {
     std::string out;
     out.reserve(utf8.size());
     // Every decode sets length to at least 1 before pos advances, so the loop always ends.
     for (size_t pos = 0, length; pos < utf8.size(); pos += length) {
         const char32_t c = DecodeUtf8At(utf8, pos, length);
-        out += c == kNoCharacter ? '?' : toByte(c);
+        out += c == kNoCharacter ? '?' : page.ToByte(c);
     }
     return out;
 }
 
-template <typename ToChar>
-std::string ToUtf8(const std::string& bytes, ToChar toChar) {
+std::string ToUtf8(const std::string& bytes, const CodePage& page) {
     std::string out;
     // The reserve is only a first guess; the string grows when the encoded characters need more
     // room.
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) AppendUtf8(out, toChar(static_cast<unsigned char>(b)));
+    for (char b : bytes) AppendUtf8(out, page.ToChar(static_cast<unsigned char>(b)));
     return out;
 }
 
@@ -165,23 +216,20 @@
 }  // namespace
 
 std::string OemToAnsi(const std::string& oem437) {
-    std::string out(oem437);
-    // Works byte for byte in place, so the output keeps the input's length; a character code page
-    // 1252 lacks becomes '?'.
-    for (char& b : out) b = ToCp1252(Oem437Char(static_cast<unsigned char>(b)));
-    return out;
+    // A character code page 1252 lacks becomes '?'.
+    static const ByteMap map(Oem437Page(), Cp1252Page());
+    return map.Apply(oem437);
 }
 
 std::string AnsiToOem(const std::string& cp1252) {
-    std::string out(cp1252);
-    for (char& b : out) b = ToOem437(Cp1252Char(static_cast<unsigned char>(b)));
-    return out;
-}
-
-std::string Oem437ToUtf8(const std::string& oem437) { return ToUtf8(oem437, Oem437Char); }
-std::string Utf8ToOem437(const std::string& utf8) { return FromUtf8(utf8, ToOem437); }
-std::string Cp1252ToUtf8(const std::string& cp1252) { return ToUtf8(cp1252, Cp1252Char); }
-std::string Utf8ToCp1252(const std::string& utf8) { return FromUtf8(utf8, ToCp1252); }
+    static const ByteMap map(Cp1252Page(), Oem437Page());
+    return map.Apply(cp1252);
+}
+
+std::string Oem437ToUtf8(const std::string& oem437) { return ToUtf8(oem437, Oem437Page()); }
+std::string Utf8ToOem437(const std::string& utf8) { return FromUtf8(utf8, Oem437Page()); }
+std::string Cp1252ToUtf8(const std::string& cp1252) { return ToUtf8(cp1252, Cp1252Page()); }
+std::string Utf8ToCp1252(const std::string& utf8) { return FromUtf8(utf8, Cp1252Page()); }
 
 std::string CharLowerText(const std::string& utf8) {
     std::string out;
